The loading screen is one panel that is reused for each load, but the tests barely cover its second use. Entering again is checked only after the background has already appeared, and then only at the entry itself and at 1.02 s. The close test stops once the panel is gone. A fade left over from an earlier entry, or a panel that comes back broken after closing, would go unnoticed. Please cover entering again during the fade-in and opening again after the end message, and hold each new entry to the same fade stages as the first one.

The loading panel is created once and then shown again for every load, so its second entry matters as much as its first. The fade test for a first entry is thorough: it checks that the background is hidden at entry and still hidden at 0.98 s with the cover's alpha below 1, that the background is active at 1.02 s, and that the alpha is 0 one second later. The test for entering again checks much less. It sees the background hidden immediately after the second entry and active 1.02 s later, with nothing in between and nothing about the cover.

The larger gap is the moment chosen for the second entry. It comes at 1.5 s, when the first fade has already activated the background, so that step of the first fade can no longer interfere. The risky case is a second entry during the fade-in, while the first fade still has its step ahead of it. If the panel started a new fade without stopping the old one, the old one would activate the background too early.

Numbers make this concrete. Suppose the first entry is at 0 s, the second is at 0.5 s, and the first fade is wrongly left running. It activates the background at 1.0 s on the first clock, which is 0.5 s after the second entry. With the present entry time of 1.5 s the same fault has no such effect, because that step is already past, and both checks pass. With an entry at 0.5 s and a check 0.98 s later, the background is found active where it must still be hidden, and the test fails as it should.

The present checks also miss a second fade that simply runs too fast. If the background became active 0.2 s after the second entry, the check at entry would see it hidden and the check at 1.02 s would see it active, so the test would pass. Looking at 0.98 s as well closes that hole, since the background must be inactive there and the cover must not yet be opaque.

All of these entries need the same sequence of steps and checks, so I want it in one place in the fixture. I call it `ExpectFadeFromTheStart`. It takes the panel and counts from the entry that has just happened, so it has to be called before any frame runs. Copying the steps into each test would also work, but the copies could drift apart, and the second entry already has weaker checks than the first. The first-entry test then calls the helper too, and every check it makes today moves along unchanged.

The existing test for entering at 1.5 s keeps its scenario and its comment about hiding the background. Its two checks are both still made by the helper: hidden at entry, and active after 0.98 s plus 0.04 s. It gains the check just before the boundary and the one for the transparent cover at the end. The case at 0.5 s becomes a separate test, because the two entries guard against different faults and a failure should say which one happened.

Closing and opening again is the normal life of this panel, yet the end-message test stops at an empty stack. The new case runs to 1.5 s, closes the panel with the end message and enters again. It expects the same pointer back, the panel shown and on top of the stack, and the fade running from its start. Closing at 1.5 s is deliberate: the background is active by then, so the next entry has to hide it.

The message bus deserves a check in the same case. The panel base registers its handlers in the creation step, so opening again must leave exactly one listener on the channel. A second registration would run the end handler twice per message, and two pops could close a panel below as well. After the fade, a progress message of 42 must give a fill of 0.42, and a second end message must close the panel and empty the stack.

I expect these cases to hold for the panel as it is, because `OnEnter` is documented to show the panel and restart the cover's fade. I do not check the cover's alpha at the instant of the second entry. Whether the panel resets the colour immediately or on the next frame is probably an implementation detail, and a test should not fix it. An alpha below 1 at 0.98 s holds either way.

The times stay on the values already in use, 0.98, 0.04 and 1.0 s, so each check keeps its distance from the boundary at one second. The time scale is still 0 in the new cases, so they also show that a repeated fade runs on unscaled time. The opening comment describes tests that either send messages or advance the clock. The case that opens the panel again does both, so that comment has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen through the UI manager and the message bus, and checks its bar, its
- * fade and how it closes. A test pushes the panel with or without a message, then either sends
- * keyed messages to it or advances the fixture's clock in steps that end just before or just after
- * a boundary. The time scale is 0 in every test, so what still moves here moves on unscaled time.
+ * fade, how it closes and how it opens again. A test pushes the panel with or without a message,
+ * then sends keyed messages to it, advances the fixture's clock in steps that end just before or
+ * just after a boundary, or does both. The time scale is 0 in every test, so what still moves here
+ * moves on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     static void Send(const std::string& key, std::any value) {
         MessageData data(key, std::move(value));
         MsgCenter::SendMessage(SysConst::MVC_LoadingPanel, data);
+    }
+    // Runs one whole fade and checks its stages. The steps count from the latest entry, so call it
+    // right after that entry, before any frame runs.
+    static void ExpectFadeFromTheStart(LoadingPanel* panel) {
+        eng::Image* cover = panel->BlackViewImage();
+        EXPECT_FALSE(panel->BackGround()->activeSelf());
+        // 0.98 s lies just before the cover is fully opaque and the next 0.04 s crosses it, at
+        // 1.02 s. One more second brings the cover back to fully transparent.
+        RunSeconds(0.98);
+        EXPECT_FALSE(panel->BackGround()->activeSelf());
+        EXPECT_LT(cover->color().a, 1.0f);
+        RunSeconds(0.04);
+        EXPECT_TRUE(panel->BackGround()->activeSelf());
+        RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(cover->color().a, 0.0f);
     }
     UIManger* ui = nullptr;
 };
@@ -77,33 +93,48 @@
 
 TEST_F(LoadingPanelTest, TheBackgroundAppearsWhenTheCoverIsFullyOpaque) {
     LoadingPanel* panel = Enter({});
-    eng::Image* cover = panel->BlackViewImage();
-    EXPECT_FALSE(panel->BackGround()->activeSelf());
-    // 0.98 s lies just before the cover is fully opaque and the next 0.04 s crosses it, at 1.02 s.
-    // One more second brings the cover back to fully transparent.
-    RunSeconds(0.98);
-    EXPECT_FALSE(panel->BackGround()->activeSelf());
-    EXPECT_LT(cover->color().a, 1.0f);
-    RunSeconds(0.04);
-    EXPECT_TRUE(panel->BackGround()->activeSelf());
-    RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(cover->color().a, 0.0f);
+    ExpectFadeFromTheStart(panel);
 }
 
 TEST_F(LoadingPanelTest, EnteringAgainRestartsTheFadeFromTheStart) {
     LoadingPanel* panel = Enter({});
     RunSeconds(1.5);
     Enter({});
-    EXPECT_FALSE(panel->BackGround()->activeSelf());
-    // Counted from the second entry. The first fade had already shown the background at 1.5 s, so
-    // the second entry has to hide it and begin again.
-    RunSeconds(1.02);
-    EXPECT_TRUE(panel->BackGround()->activeSelf());
+    // The first fade had already shown the background at 1.5 s, so the second entry has to hide it
+    // and begin again.
+    ExpectFadeFromTheStart(panel);
+}
+
+TEST_F(LoadingPanelTest, EnteringAgainDuringTheFadeInDropsTheFirstFade) {
+    LoadingPanel* panel = Enter({});
+    RunSeconds(0.5);
+    Enter({});
+    // The first fade was due to show the background 0.5 s from here. Left running, it would do so
+    // long before the second fade has made the cover opaque.
+    ExpectFadeFromTheStart(panel);
 }
 
 TEST_F(LoadingPanelTest, TheEndMessagePopsTheTopPanel) {
     LoadingPanel* panel = Enter({});
     EXPECT_TRUE(panel->IsShown());
+    Send(SysConst::MVC_LoadingPanel_EndProgress, int32_t{100});
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(ui->StackPanels().empty());
+}
+
+TEST_F(LoadingPanelTest, AClosedPanelOpensAgainForTheNextLoad) {
+    LoadingPanel* panel = Enter({});
+    RunSeconds(1.5); // the background is showing when the panel closes
+    Send(SysConst::MVC_LoadingPanel_EndProgress, int32_t{100});
+    ASSERT_FALSE(panel->IsShown());
+    EXPECT_EQ(Enter({}), panel);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(ui->PeekStack(), panel);
+    // A second registration would make one end message pop twice.
+    EXPECT_EQ(MsgCenter::ListenerCount(SysConst::MVC_LoadingPanel), 1u);
+    ExpectFadeFromTheStart(panel);
+    Send(SysConst::MVC_LoadingPanel_UpdateProgress, int32_t{42});
+    EXPECT_FLOAT_EQ(panel->LoadingImage()->fillAmount(), 0.42f);
     Send(SysConst::MVC_LoadingPanel_EndProgress, int32_t{100});
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(ui->StackPanels().empty());
